The window-to-page fitting tests check landscape printable areas, such as A4 landscape with the same margin at the left and the top. A portrait page is just as ordinary a print job, yet nothing pins down where the window lands on one, or that width and height are treated alike. Please cover portrait pages, including a wide window on a tall page, a narrow window on a tall page and a portrait page whose left and top margins differ. Also confirm that turning both window and page keeps the scale and swaps the positions. Printing behaviour itself must stay as it is.

The data row for a page rectangle away from the origin describes A4 landscape: a window of 996 by 735 on QRect(233, 233, 13333, 9217). The width ratio is 13333 / 996, about 13.39, and the height ratio is 9217 / 735, about 12.54, so the height limits the scale. This is a good row, but it represents only one orientation. The other rows of the same table are probably landscape too, because a work window is normally wider than it is tall and the rows follow that shape.

That leaves a real gap. The comment at the top of the class says that the scale is the smaller of the width ratio and the height ratio, and that rule has no preferred axis. A wide window on a tall page is the situation where the width ratio is clearly the smaller one. Printing on portrait paper is also an everyday choice, so a mistake there would reach users quickly.

The existing row has a second blind spot. Its page rectangle starts at 233 on both axes, so a calculation that added the top margin to the horizontal centre, and the left margin to the vertical centre, would still produce QPointF(6899, 4841). A page with unequal margins exposes that mistake. I therefore want one portrait row that starts at 233 across and 466 down.

I start with three explicit rows, each with literal expectations. For a 1000 by 800 window on QRect(0, 0, 2800, 4000) the ratios are 2.8 and 5, so the scale is 2.8. The window becomes 2240 high and leaves 880 above and below, which puts its corner at QPointF(0, 880). For a 500 by 1000 window on the same page the ratios are 5.6 and 4, so the height limits the scale and the corner is at QPointF(400, 0). Between them, these two rows show that a portrait page does not always mean a width limit.

The third row keeps the 996 by 735 window and uses QRect(233, 466, 9217, 13333). The scale is 9217 / 996, about 9.25. The truncated halves of the page are 4608 and 6666, so the centre is QPointF(4841, 7132). The horizontal origin comes out at 232.5 rather than 233, because the half page width is truncated while the window fills the full 9217. I write the origin as the same kind of product as the row before it, so that the expectation carries this truncation instead of hiding it.

Explicit rows alone still leave the symmetry untested, and writing a turned copy of each row by hand would double the table. A second test can reuse the data function instead: it transposes the window and the page rectangle, including the page origin, and expects the same scale with x and y exchanged in the centre, the offset and the resulting corner. The landscape A4 row then also checks a 735 by 996 window on a 9217 by 13333 page, with its centre at QPointF(4841, 6899) and its offset at QPointF(-367, -498). Any row that is put into the table later is checked both ways without extra work.

I compare against the expected columns rather than against a second call to fitWindowToPage. Comparing two results with each other would accept an error that affects both orientations equally, while the columns are independent numbers. Exchanging coordinates needs only the QPointF and QRect constructors and QSize::transposed, so the test needs no new include. The truncation is done separately on each axis, so odd sizes should turn just as cleanly as even ones.

Nothing in the printing code has to change, because the header already promises the smaller scale and truncating integer halves, and the new expectations follow from those two rules. The class comment should say that the rows are used twice, since someone who writes a new row needs to know that it must also hold when turned. I leave rectangles without width or height out of this, because they give scale 0 and have no position worth exchanging.

@@ -8,7 +8,8 @@
 
 // Each data row gives the expected scale, the truncated page centre and the truncated negative
 // half window size. The results show that the scale is the smaller of pageWidth / windowWidth and
-// pageHeight / windowHeight.
+// pageHeight / windowHeight. The rows are used twice: as they stand, and with window and page both
+// turned from landscape to portrait or back.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void fitsWindowOntoPage_data();
     void fitsWindowOntoPage();
+    void turnedWindowAndPageSwapAxes_data();
+    void turnedWindowAndPageSwapAxes();
     void emptyWindowOrPageGivesNoScale_data();
     void emptyWindowOrPageGivesNoScale();
 };
@@ -67,6 +70,18 @@
     QTest::newRow("page rect away from the origin")
         << QSize(996, 735) << QRect(233, 233, 13333, 9217) << 9217.0 / 735 << QPointF(6899, 4841)
         << QPointF(-498, -367) << QPointF(6899 - 498 * 9217.0 / 735, 4841 - 367 * 9217.0 / 735);
+    // 2800 / 1000 = 2.8 against 4000 / 800 = 5; 2240 high on 4000 leaves 880 above and below.
+    QTest::newRow("wide window on portrait page")
+        << QSize(1000, 800) << QRect(0, 0, 2800, 4000) << 2.8 << QPointF(1400, 2000) << QPointF(-500, -400)
+        << QPointF(0, 880);
+    // 2800 / 500 = 5.6 against 4000 / 1000 = 4; 2000 wide on 2800 leaves 400 on each side.
+    QTest::newRow("narrow window on portrait page")
+        << QSize(500, 1000) << QRect(0, 0, 2800, 4000) << 4.0 << QPointF(1400, 2000) << QPointF(-250, -500)
+        << QPointF(400, 0);
+    // The left and top margins differ, so mixing up the two axes shows in the page centre.
+    QTest::newRow("portrait page rect with unequal margins")
+        << QSize(996, 735) << QRect(233, 466, 9217, 13333) << 9217.0 / 996 << QPointF(4841, 7132)
+        << QPointF(-498, -367) << QPointF(4841 - 498 * 9217.0 / 996, 7132 - 367 * 9217.0 / 996);
 }
 
 // QCOMPARE on doubles is fuzzy, so the products built in the data rows match despite rounding.
@@ -90,6 +105,31 @@
     // Never larger than the printable area (allowing for the truncated halves).
     QVERIFY(window.width() * fit.scale <= pageRect.width() + 1e-9);
     QVERIFY(window.height() * fit.scale <= pageRect.height() + 1e-9);
+}
+
+// Shares the rows of fitsWindowOntoPage, so each of them is checked in both orientations.
+void TestPageLayout::turnedWindowAndPageSwapAxes_data()
+{
+    fitsWindowOntoPage_data();
+}
+
+// Exchanging the axes of both window and page keeps the scale and exchanges x and y everywhere else.
+void TestPageLayout::turnedWindowAndPageSwapAxes()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, pageRect);
+    QFETCH(double, scale);
+    QFETCH(QPointF, pageCentre);
+    QFETCH(QPointF, windowOffset);
+    QFETCH(QPointF, windowOrigin);
+
+    const QRect turnedPage(pageRect.y(), pageRect.x(), pageRect.height(), pageRect.width());
+    const PageFit fit = fitWindowToPage(window.transposed(), turnedPage);
+
+    QCOMPARE(fit.scale, scale);
+    QCOMPARE(fit.pageCentre, QPointF(pageCentre.y(), pageCentre.x()));
+    QCOMPARE(fit.windowOffset, QPointF(windowOffset.y(), windowOffset.x()));
+    QCOMPARE(fit.pageCentre + fit.windowOffset * fit.scale, QPointF(windowOrigin.y(), windowOrigin.x()));
 }
 
 // QSize() is invalid (-1 x -1), and QRect() is null with zero width and height. Each row has one
